The path and folder tests mostly try ordinary inputs, so a mistake at a boundary can pass unnoticed. Please cover the awkward cases: drive roots and lone backslashes, names that already contain dots, paths that begin or end with a backslash or use forward slashes, character matches at either end, prefixes longer than the path, and truncating to the current length. Also cover folder chains that are blocked by a file or exist in part, and searches that match nothing, name one entry or start in a missing folder. Current checks must stay, and library behaviour must not change.

These tests pin down small functions whose mistakes sit at the edges: the first character, the last character, a missing separator, or a search that never starts. The inputs in place are mostly from the middle of the range. The production code is not in question here. What is weak is that several plausible off-by-one errors would still satisfy the present checks, so I want inputs that separate a correct answer from a nearly correct one.

The join table has three rows: `log\` with `x`, `log` with `x`, and an empty directory with `x`. None of them has a directory that is only a separator or a drive root. If `path_join` used a test such as "longer than one character and ending in a backslash", all three rows would still pass, yet joining `\` and `x` would give two backslashes. With the new row the expected text is `\x`, so that mistake shows up. `C:\` with `x` must likewise give `C:\x`.

The same loop calls only `path_join`. The header also declares `path_join_string`, which takes the name as a `wstring` and stands under the same comment. I run it over the same rows with its own copy of the directory, because a second table could drift away from the first. If the two functions ever disagree, the failing line says which one is wrong, and the streamed `c.dir` says for which directory.

For `make_full_path`, the rows near the end of the table cover a lower-case drive, a relative directory, an empty directory and a name with a subfolder. Their names hold no dot, and their relative directories have no trailing backslash. I add a lower-case drive root, a name `a.b` with and without an extension, and `data\`. For `e:\`, `a` and `png` the result must be `E:\a.png`. For `a.b` with `png` it must be `a.b.png`, since the extension is appended and does not replace the part after the dot.

The splitting table ends with a trailing dot, a bare file name and an empty string. A backslash at index 0 is the interesting neighbour of "no backslash", because the two are easily confused when a search result is compared with zero. For `\name`, an implementation that treats index 0 as not found gives an empty directory and false from `file_stem_of`. The new row expects the directory `\`, true, and the stem `name`, with no extension.

At the other end, `dir.d\` has its last backslash as the final character, so the last component is empty. The header says that `file_stem_of` is false without a backslash, and this path has one, so I expect true with an empty stem. The dot belongs to the folder name, so `extension_of` must answer false. The row `dir.d\a.b.c` combines a dotted folder with a dotted file name and expects the stem `a.b` and the extension `c`.

I also add paths without any backslash: `name`, `name.` and `data/a.png`. The last one records that a forward slash is an ordinary character for these functions. `directory_of` is documented in terms of the last backslash, so it must answer empty, and `file_stem_of` must answer false, while the extension is still `png`. This is worth stating in a test, because someone could otherwise widen the separator rule in one function and forget the others.

The checks on `rfind_char` expect 3 for `a\b\c`, and -1 for `abc`. `wstring_rfind_char` is only asked about an empty string. A backwards loop that stops before index 0 would satisfy all three. With `\abc` such a loop answers -1, whereas the new line expects 0. I add a match on the last character and an empty input for `rfind_char`, and I give `wstring_rfind_char` a real match, a match at index 0 and a miss.

The prefix checks show a mismatch, then a match that leaves `Data\x.png`. I continue from that value. The prefix `Data\x.png\more` is longer than the path, so it must be refused, and `x.png` occurs in the path but not at its start, so it must be refused too. A direct comparison afterwards confirms that neither call altered `p`. Then `DATA` strips the remaining folder and leaves `x.png`, which also exercises the case-insensitive match on a relative path.

For `wstring_truncate`, the present check compares the text after cutting `abcdef` to 3. That comparison goes through `c_str`, so it stops at the first terminator and cannot notice characters left behind it. Appending is more revealing: after the cut, `t += L"de"` must give `abcde`. I also truncate to 3 when the text already has 3 characters, which must change nothing. I leave out lengths beyond the text, because the header does not promise a result for them.

In the `create_path` test, a file in the way is tried only with one folder directly below it. I extend this to two levels, and to a file path with `FILE_ATTRIBUTE_NORMAL`, since the header describes the file case as a separate final step. Windows cannot create anything beneath a plain file, so both must be false. I then read the blocking file again and expect `kept`, because a refused call should not have damaged what stood in its way.

Chains that exist in part deserve a check of their own. The path `four\five\v1.0\deep` branches off a folder that already holds `note.txt`, and I pass it with a trailing backslash before `v1.0` or `deep` exists. The dot in `v1.0` must not make the folder look like a file name. Next comes `other.txt` inside `v1.0`, where no folder is missing any more. Listing both folders afterwards shows that each holds exactly its own plain file.

The search for a folder itself currently checks that the finder is active and that its name is `sub`. I add that it reports a folder and that there is no second result, and I repeat the search with a plain file. Failed starts matter more. `FindFirstFileW` reports failure with `INVALID_HANDLE_VALUE`, while `active()` compares the handle with `nullptr`, so a finder that stored the raw value would claim to be active. An unmatched pattern, a missing folder and a missing path with an empty pattern all pin that down.

After the failed starts I reuse the same finder with `*.PNG` and expect `a.png`, so a failure must not spoil a later search, and the pattern must match regardless of case, as Windows does. An exact name below a directory with a trailing backslash completes the set. I deliberately leave out names that begin with a dot and prefixes that end inside a folder name: the header does not settle them clearly, and a test should not invent a rule.

@@ -23,11 +23,21 @@
     };
     // path_join adds a backslash only when dir is not empty and does not already end in one.
     const join_case joins[] = {
-        {L"log\\", L"x", L"log\\x"}, {L"log", L"x", L"log\\x"}, {L"", L"x", L"x"}};
+        {L"log\\", L"x", L"log\\x"},
+        {L"log", L"x", L"log\\x"},
+        {L"", L"x", L"x"},
+        {L"C:\\", L"x", L"C:\\x"},
+        {L"\\", L"x", L"\\x"},  // a lone backslash is not an empty dir
+        {L"a.d\\b", L"c\\d.png", L"a.d\\b\\c\\d.png"},
+    };
     for (const auto& c : joins) {
         wstring d(c.dir);
         path_join(d, c.name);
         EXPECT_EQ(text(d), c.expected) << c.dir;
+        // path_join_string follows the same rule for a name held in a wstring.
+        wstring s(c.dir);
+        path_join_string(s, c.name);
+        EXPECT_EQ(text(s), c.expected) << c.dir;
     }
 
     std::wstring base = text(cached_base_directory());
@@ -44,6 +54,12 @@
         {L"data", L"a", L"png", base + L"data\\a.png"},
         {L"", L"a", L"png", base + L"a.png"},
         {L"data", L"sub\\b", L"wav", base + L"data\\sub\\b.wav"},
+        // A dir that already ends in a backslash gains no second one, drive roots included.
+        {L"e:\\", L"a", L"png", L"E:\\a.png"},
+        {L"data\\", L"a", L"png", base + L"data\\a.png"},
+        // A dot in the name is kept: the extension is added after it, never in its place.
+        {L"D:\\games", L"a.b", L"png", L"D:\\games\\a.b.png"},
+        {L"D:\\games", L"a.b", L"", L"D:\\games\\a.b"},
     };
     for (const auto& c : fulls) {
         wstring out;
@@ -75,6 +91,16 @@
         {L"a\\file.", L"a\\", true, L"file", true, L""},
         {L"name.txt", L"", false, L"", true, L"txt"},
         {L"", L"", false, L"", false, L""},
+        // A backslash counts at the very start and at the very end of the path too.
+        {L"\\name", L"\\", true, L"name", false, L""},
+        {L"dir.d\\", L"dir.d\\", true, L"", false, L""},
+        {L"C:\\x.png", L"C:\\", true, L"x", true, L"png"},
+        {L"dir.d\\a.b.c", L"dir.d\\", true, L"a.b", true, L"c"},
+        // Without a backslash only the extension can be found. A forward slash is an ordinary
+        // character here.
+        {L"name", L"", false, L"", false, L""},
+        {L"name.", L"", false, L"", true, L""},
+        {L"data/a.png", L"", false, L"", true, L"png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "path " << std::wstring(c.path));
@@ -89,6 +115,13 @@
     EXPECT_EQ(rfind_char(L"a\\b\\c", L'\\'), 3);
     EXPECT_EQ(rfind_char(L"abc", L'\\'), -1);
     EXPECT_EQ(wstring_rfind_char(wstring(), L'a'), -1);
+    // The first and the last character are matches like any other.
+    EXPECT_EQ(rfind_char(L"\\abc", L'\\'), 0);
+    EXPECT_EQ(rfind_char(L"abc\\", L'\\'), 3);
+    EXPECT_EQ(rfind_char(L"", L'\\'), -1);
+    EXPECT_EQ(wstring_rfind_char(L"a.b.c", L'.'), 3);
+    EXPECT_EQ(wstring_rfind_char(L".abc", L'.'), 0);
+    EXPECT_EQ(wstring_rfind_char(L"abc", L'.'), -1);
 
     wstring p(L"C:\\Game\\Data\\x.png");
     // The prefix is matched without regard to case and is removed together with the backslash
@@ -96,9 +129,22 @@
     EXPECT_FALSE(path_strip_prefix(p, L"c:\\other"));
     EXPECT_TRUE(path_strip_prefix(p, L"c:\\game"));
     EXPECT_EQ(text(p), L"Data\\x.png");
+    // A prefix longer than the path does not match, nor does text that occurs only further in.
+    EXPECT_FALSE(path_strip_prefix(p, L"Data\\x.png\\more"));
+    EXPECT_FALSE(path_strip_prefix(p, L"x.png"));
+    EXPECT_EQ(text(p), L"Data\\x.png");
+    EXPECT_TRUE(path_strip_prefix(p, L"DATA"));
+    EXPECT_EQ(text(p), L"x.png");
+
     wstring t(L"abcdef");
     wstring_truncate(t, 3);
     EXPECT_EQ(text(t), L"abc");
+    wstring_truncate(t, 3);  // already that long
+    EXPECT_EQ(text(t), L"abc");
+    EXPECT_EQ(t.length(), 3u);
+    // Text appended after a cut follows the kept part directly.
+    t += L"de";
+    EXPECT_EQ(text(t), L"abcde");
     wstring_truncate(t, 0);
     EXPECT_TRUE(t.empty());
 }
@@ -124,7 +170,22 @@
 
     // A file standing where a folder should be stops the chain.
     EXPECT_FALSE(create_path((file + L"\\inner").c_str(), FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_FALSE(create_path((file + L"\\inner\\deep").c_str(), FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_FALSE(create_path((file + L"\\inner.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(read_whole(file), "kept");  // the file in the way is untouched
     EXPECT_FALSE(create_path(L"", FILE_ATTRIBUTE_DIRECTORY));
+
+    // A chain that exists in part is completed. A dot in a folder name and a trailing backslash
+    // on a path that is still missing make no difference.
+    std::wstring branch = dir.path(L"four\\five\\v1.0\\deep");
+    EXPECT_TRUE(create_path((branch + L"\\").c_str(), FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(exists(branch));
+    // Here every folder above the file is already there.
+    std::wstring beside = dir.path(L"four\\five\\v1.0\\other.txt");
+    EXPECT_TRUE(create_path(beside.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(read_whole(beside), "");
+    EXPECT_EQ(dir.list(L"four\\five\\*"), std::vector<std::wstring>{L"note.txt"});
+    EXPECT_EQ(dir.list(L"four\\five\\v1.0\\*"), std::vector<std::wstring>{L"other.txt"});
 }
 
 TEST(Folders, SearchesSkipDotEntries) {
@@ -159,4 +220,33 @@
     file_finder self(dir.path(L"sub").c_str(), L"");
     ASSERT_TRUE(self.active());
     EXPECT_STREQ(self.name(), L"sub");
-}
+    EXPECT_TRUE(self.is_folder());
+    EXPECT_FALSE(find_next_file(self));
+
+    // It finds a plain file in the same way, and nothing when the path does not exist.
+    file_finder plain(dir.path(L"a.png").c_str(), L"");
+    ASSERT_TRUE(plain.active());
+    EXPECT_STREQ(plain.name(), L"a.png");
+    EXPECT_FALSE(plain.is_folder());
+    EXPECT_FALSE(find_next_file(plain));
+    file_finder gone(dir.path(L"missing").c_str(), L"");
+    EXPECT_FALSE(gone.active());
+
+    // An exact name gives one result, also below a folder written with a trailing backslash.
+    file_finder exact((dir.dir() + L"\\").c_str(), L"b.txt");
+    ASSERT_TRUE(exact.active());
+    EXPECT_STREQ(exact.name(), L"b.txt");
+    EXPECT_FALSE(exact.is_folder());
+    EXPECT_FALSE(find_next_file(exact));
+
+    // Neither a pattern without any match nor a missing folder leaves the finder active.
+    file_finder none(dir.dir().c_str(), L"*.wav");
+    EXPECT_FALSE(none.active());
+    EXPECT_FALSE(find_first_file(none, dir.path(L"missing").c_str(), L"*"));
+    EXPECT_FALSE(none.active());
+    // The same finder can still start another search. Patterns ignore case.
+    ASSERT_TRUE(find_first_file(none, dir.dir().c_str(), L"*.PNG"));
+    EXPECT_TRUE(none.active());
+    EXPECT_STREQ(none.name(), L"a.png");
+    EXPECT_FALSE(find_next_file(none));
+}
